The download benchmark goes on when its setup has already failed. If the content file cannot be written completely or put in its place, the run still measures downloads, and the result blames the clients for a digest mismatch. A missing local download folder is also ignored, and a size or round count that is zero, negative or not a number is accepted. In these cases the benchmark should stop before it measures anything, print what went wrong and exit with 1, so that a reported failure really concerns a download. Valid arguments should keep working as they do today.

The benchmark is only useful if a failure it reports belongs to the download clients. Today several steps before the first download can fail silently. In `makeContent`, the results of `file.write(block)`, `QDir().mkpath` and `QFile::rename` are all dropped, and the function returns the computed `md5` whatever happened. In `main`, that digest is used without a look at it, and `local` is used without asking whether the temporary directory exists.

The write is the worst of these, because the digest is built from `block` in memory and not from what reached the disk. Suppose the disk fills up and `file.write(block)` stores 524288 of the 1048576 bytes in a block. Under the present lines `hash.addData(block)` still takes all 1048576 bytes, so the file gets a name that does not match its content. Any client that checks the digest then rejects a file that it fetched correctly. With the check, 524288 differs from `block.size()`, `makeContent` returns an empty `QString`, and `main` stops with a message about the content file.

Checking each `write` is not quite enough, because `QFile` may keep bytes in its buffer and meet the error only later. `close()` returns nothing, so I call `flush()` before it and test that result. With blocks of 1 MiB there is probably little left to flush, but the check costs nothing and does not depend on how Qt buffers. `mkpath` returns true for a directory that already exists, so testing it does not reject a valid store. A failed `rename` matters as much as a failed write, since the file would then not be at the path that the URL's `dir=bench` and `md5` ask for.

I keep the empty string as the failure value instead of adding an output parameter for the reason. A real digest is never empty, so `md5.isEmpty()` is unambiguous, and a failure to open the file probably ends in the same value already. The message names `peer.storePath()`, which is what someone needs in order to check space and permissions. An alternative is to read the finished file back and compare digests, but that adds a full read of a large file and finds nothing about these failures that the return values do not already tell.

The local folder needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `folder` becomes just `/`. The downloads would then be aimed at the root directory, and they would probably fail for lack of permission and be counted against the clients. Testing `local.isValid()` before `folder` is built prevents that.

The arguments have a similar problem. `toLongLong()` and `toInt()` return 0 for text that is not a number. With `abc` as the size, `megabytes` is 0 today and `makeContent` is asked for 0 bytes, so the run measures an empty file. With `200 0`, `rounds` is 0, no timing is collected, and the median probably reads from an empty vector. Under the new lines the first call stops with the message about the size and the second with the message about the rounds, both before the peer is started.

I do not pass an `ok` pointer to the conversions, because the 0 they return on failure is already below the lower bound of 1. Falling back to 200 and 3 for bad input would hide a typing mistake behind a plausible result, so I refuse it instead. The visible change for a caller is that a size of 0 or less is now an error. Without arguments the values are still 200 and 3, and a call such as `50 1` passes both checks unchanged.

A check of this work should pin down that `abc`, `0` and `-5` as the size, and `0` as the rounds, each print their message and exit with 1. A store on a very small file system should give the content message instead of a digest failure. A temporary location without write permission should also end before any timing is printed, although the peer's own store may fail there first. A small valid run such as `1 1` should still get past the setup and reach the line that starts with `file:`.

@@ -65,17 +65,26 @@
             x ^= x << 5;
             memcpy(block.data() + i, &x, 4);
         }
-        file.write(block);
+        // The digest covers the whole block, so a short write, as on a full disk, would leave a
+        // file that no client can verify. An empty result tells the caller that there is no
+        // content to download.
+        if (file.write(block) != block.size())
+            return QString();
         // The digest is built from each block as it is written, so the file never has to be read
         // back.
         hash.addData(block);
     }
+    // Bytes that are still buffered are written here; close() itself reports no error.
+    if (!file.flush())
+        return QString();
     file.close();
     const QString md5 = QString::fromLatin1(hash.result().toHex());
-    QDir().mkpath(iPeer.storePath() + QStringLiteral("/bench"));
+    if (!QDir().mkpath(iPeer.storePath() + QStringLiteral("/bench")))
+        return QString();
     // The file ends up in the bench folder, named by its MD5; this is the dir and md5 that the
     // download URL and both clients ask for.
-    QFile::rename(tmp, iPeer.storePath() + QStringLiteral("/bench/") + md5);
+    if (!QFile::rename(tmp, iPeer.storePath() + QStringLiteral("/bench/") + md5))
+        return QString();
     return md5;
 }
 
@@ -105,6 +114,16 @@
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 200;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
     QTextStream out(stdout);
+    // Text that is not a number converts to 0, so the lower bounds refuse it as well. An empty
+    // file measures nothing, and the medians need at least one round.
+    if (megabytes < 1) {
+        out << "the size must be a whole number of MB, at least 1\n";
+        return 1;
+    }
+    if (rounds < 1) {
+        out << "the number of rounds must be a whole number, at least 1\n";
+        return 1;
+    }
 
     HttpPeer peer;
     QString why;
@@ -112,8 +131,18 @@
         out << "cannot start the HTTP peer: " << why << "\n";
         return 1;
     }
+    // Without the content or the local folder every download would fail, and the result would
+    // blame the clients for it.
     const QString md5 = makeContent(peer, megabytes * 1024 * 1024);
+    if (md5.isEmpty()) {
+        out << "cannot write the content file of " << megabytes << " MB in " << peer.storePath() << "\n";
+        return 1;
+    }
     QTemporaryDir local;
+    if (!local.isValid()) {
+        out << "cannot create the local folder for the downloads\n";
+        return 1;
+    }
     const QString folder = local.path() + QLatin1Char('/');
     const QString url
             = peer.baseUrl() + QStringLiteral("/system/downloadFile?dir=bench&md5=%1&filename=big.bin").arg(md5);
